The Filters page test scripts the add-and-modify dialog through four separate file-level variables. Each step depends on values that an earlier step, or even an earlier test, left behind, so a reader has to search upwards to see how a dialog is answered. The Cancel check also passes when Add opens no dialog, and the command typed for an added filter is not checked. Each Add and Modify step in the list operations test should state its own texts and answer, confirm that the dialog opened, and check the command of the added filter.

The scripted add-and-modify dialog is driven by four loose variables: g_typedName, g_typedCommand, g_updateAnswer and g_shownName. The first three are inputs that a test assigns before it presses a button, and the last one is an output that the test reads afterwards. Nothing in the declarations ties them together or separates input from output. AnswerUpdateDialog is the only thing that connects them, and a reader of the test body has to know that function to understand why an assignment matters.

The cost shows in the list operations test. The Modify step assigns g_typedName and g_typedCommand but not g_updateAnswer. It works because the Add step above it has set g_updateAnswer back to IDOK after the cancelled run. If somebody moves the cancelled Add below the accepted one, Modify is silently answered with IDCANCEL, and the failure appears in the command box check rather than where the mistake is.

The second weakness is in what the Cancel step proves. With g_updateAnswer at IDCANCEL, the test presses IDC_FILTER_ADD and expects a, c, b. Suppose that the Add button did nothing at all: the list would still be a, c, b, and the check would pass. The accepted Add that follows would catch a completely dead button, but the Cancel check by itself says nothing about a dialog having been cancelled. g_shownName cannot help, because an empty string there may mean either that the dialog showed an empty name or that it never opened.

The shared state also outlives a test. After the list operations test, g_typedCommand still holds "changed", and the next test in the same process starts with that value. When the next test runs alone, it starts with an empty command instead. I know of no check that depends on the difference, but a fixture should give each test the same starting point whatever ran before it.

The direct remedy is to make one dialog run a single value and to pass its inputs as arguments of the step that uses them. I group the fields in UpdateDialogRun, with name, command and button as inputs and shownName as the output. A fixture method, PressAndAnswer, fills the record, calls the existing Press and returns what the dialog showed. A step then reads as one line that holds the button, the two typed texts and the answer.

For the output I use std::optional<std::wstring>, because it separates the two meanings that the plain string merges. The method resets shownName to std::nullopt before the press, and only AnswerUpdateDialog gives it a value. A result without a value therefore means that the handler did not see the dialog during this press, and an empty string means that the dialog opened with an empty name box. The shared headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available.

test_support also offers ScriptDialog, which runs a std::function when a dialog with a given caption opens. It would allow a capturing lambda and no file-level state at all. I decide against it here because its declaration does not say whether a script serves one opening or every later one, and this test opens the same caption three times. The handler installed through g_otherDialogs already fits the page, and it is a plain function pointer, so it cannot capture. Some state outside the fixture object has to remain, and one record is the smallest form of it.

The handler keeps its behaviour. It still refuses every caption except "Filter ...", reads the name box before it overwrites both boxes, and posts the WM_COMMAND so that the dialog handles it in its own loop. Only the source of the values and the place where the name is stored are different. I also keep it installed in SetUp instead of installing it per press. A dialog that opens through a plain Press is then still answered, so it does not sit in its modal loop waiting for a user.

That plain Press case decides the default values. The record starts with two empty texts and IDOK, which are the initial values of the present variables. SetUp assigns a fresh record just before it installs the handler, so a test that never calls PressAndAnswer sees the same defaults whether it runs alone or after another test. I do not make an unexpected dialog a failure, because that would be a new rule for every test of the fixture and is not needed for this purpose.

Two inputs show the effect. For a cancelled Add with the name "new", the present lines expect a, c, b and would accept the same result from a button that opens nothing. The new lines first require that PressAndAnswer returns a value, so the dead button fails at that point, and the list check then describes a real cancel. For Modify on entry 1, the present lines compare g_shownName with "c". If no dialog opened, that variable would still hold the name from the last Add. The new lines stop with the message "Modify opened no dialog" in that case, and otherwise compare the returned name with "c" as before.

The accepted Add deserves one more check. The step types "run new" into the command box, yet the lines after it look only at the names a, c, b, new. A page that appended the name and lost the command would satisfy them. I select entry 3 after the Add and expect the page's command box to show "run new". This uses the same Select and WindowText route that the Modify step relies on for "changed", and the next Select(1) moves the selection on, so the Modify step starts from the same entry as today.

The Modify result needs ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional and must not do so when it is empty. The two Add steps need only EXPECT_TRUE, since they do not use the shown name. I do not add an expectation for the name box that Add shows, because the present checks say nothing about its content. The list comparisons and the check for "changed" in the command box stay as they are.

@@ -2,6 +2,7 @@
 // working copy, the add-and-modify dialog, and Save into the filter list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,26 @@
   return names;
 }
 
-// What the add-and-modify dialog gets typed into it, and whether it is answered with Ok.
-const wchar_t* g_typedName = L"";
-const wchar_t* g_typedCommand = L"";
-int g_updateAnswer = IDOK;
-std::wstring g_shownName;
+// One run of the add-and-modify dialog: the texts typed into it, the button that answers it, and
+// the name it showed before the typing. FiltersPage::PressAndAnswer fills it for each step.
+struct UpdateDialogRun {
+  const wchar_t* name = L"";
+  const wchar_t* command = L"";
+  int button = IDOK;
+  std::optional<std::wstring> shownName; // without a value until the dialog opens
+};
+// At file level because the dialog handler is a plain function pointer and can capture nothing.
+UpdateDialogRun g_updateRun;
+
 // Takes only the dialog captioned "Filter ...". It records the name the dialog showed before
 // overwriting both boxes, then posts the answer so the dialog handles it in its own loop. It
 // returns false for any other caption.
 bool AnswerUpdateDialog(HWND dialog, const std::wstring& caption) {
   if (caption != L"Filter ...") return false;
-  g_shownName = test_support::WindowText(GetDlgItem(dialog, IDC_FILTER_EDIT_NAME));
-  SetDlgItemTextW(dialog, IDC_FILTER_EDIT_NAME, g_typedName);
-  SetDlgItemTextW(dialog, IDC_FILTER_EDIT_COMMAND, g_typedCommand);
-  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_updateAnswer), 0);
+  g_updateRun.shownName = test_support::WindowText(GetDlgItem(dialog, IDC_FILTER_EDIT_NAME));
+  SetDlgItemTextW(dialog, IDC_FILTER_EDIT_NAME, g_updateRun.name);
+  SetDlgItemTextW(dialog, IDC_FILTER_EDIT_COMMAND, g_updateRun.command);
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_updateRun.button), 0);
   return true;
 }
 
@@ -66,6 +73,8 @@
     page_ = CreateDialogParamW(GetModuleHandleW(nullptr), L"OPTIONSFILTERSDLG", g_shell.mainWindow, FiltersPageProc, 0);
     ASSERT_NE(page_, nullptr);
     Pump(); // the posted Refresh
+    // Every test starts from the default answer, whatever the test before it typed.
+    g_updateRun = {};
     test_support::g_otherDialogs = AnswerUpdateDialog;
   }
   // The page is destroyed before the filters are cleared, so it never refers to slots that are
@@ -80,6 +89,14 @@
     // Pumping lets posted work finish before the test checks the result, including the dialog
     // answer that AnswerUpdateDialog posts.
     Pump();
+  }
+  // Presses a button that opens the add-and-modify dialog, types both texts into the dialog and
+  // answers it with the given button (IDOK or IDCANCEL). Returns the name the dialog showed before
+  // the typing, or nullopt when no dialog opened.
+  std::optional<std::wstring> PressAndAnswer(int id, const wchar_t* name, const wchar_t* command, int button) {
+    g_updateRun = {name, command, button, std::nullopt};
+    Press(id);
+    return g_updateRun.shownName;
   }
   void Select(int entry) {
     // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE is sent by hand; without it
@@ -107,22 +124,21 @@
   Press(IDC_FILTER_UP); // the first one stays
   EXPECT_EQ(ListNames(page_), (Names{L"a", L"c", L"b"}));
 
-  // Add through the update dialog: Cancel keeps the list, Ok appends.
-  g_typedName = L"new";
-  g_typedCommand = L"run new";
-  g_updateAnswer = IDCANCEL;
-  Press(IDC_FILTER_ADD);
+  // Add through the update dialog: Cancel keeps the list, Ok appends. The dialog has to open both
+  // times; otherwise an unchanged list would not show that Cancel was obeyed.
+  EXPECT_TRUE(PressAndAnswer(IDC_FILTER_ADD, L"new", L"run new", IDCANCEL).has_value());
   EXPECT_EQ(ListNames(page_), (Names{L"a", L"c", L"b"}));
-  g_updateAnswer = IDOK;
-  Press(IDC_FILTER_ADD);
+  EXPECT_TRUE(PressAndAnswer(IDC_FILTER_ADD, L"new", L"run new", IDOK).has_value());
   EXPECT_EQ(ListNames(page_), (Names{L"a", L"c", L"b", L"new"}));
+  // The new entry carries the typed command as well as the name.
+  Select(3);
+  EXPECT_EQ(test_support::WindowText(GetDlgItem(page_, IDC_FILTER_COMMAND)), L"run new");
 
   // Modify shows the slot's own texts and writes into them.
   Select(1);
-  g_typedName = L"";
-  g_typedCommand = L"changed";
-  Press(IDC_FILTER_MODIFY);
-  EXPECT_EQ(g_shownName, L"c");
+  const std::optional<std::wstring> shownName = PressAndAnswer(IDC_FILTER_MODIFY, L"", L"changed", IDOK);
+  ASSERT_TRUE(shownName.has_value()) << "Modify opened no dialog";
+  EXPECT_EQ(*shownName, L"c");
   EXPECT_EQ(test_support::WindowText(GetDlgItem(page_, IDC_FILTER_COMMAND)), L"changed");
 
   // The modified entry got an empty name, so deleting a at index 0 leaves it as "" in slot 0. That
